The select screen test for arcade challengers checks the developer line with the challenger count, but it only reads the line while both sides hold the same count. A line that showed the challenger's count in place of the local side's would still pass. The test also says nothing about counts of two digits, or about the line staying away while the developer display is off. Please cover these cases: the line follows the local side's count when the two sides differ, it shows a two-digit count in full, and it is absent with the display off.

The loop over `entries` plays one challenge per entry, and the developer line is read before the characters are decided. The expected text ends in `e.local_count - 1`, so the reads expect 0, 1 and 2. The counters in `BattleTeams` are compared only later, once the scene has left for `kSceneVSScreen`. Each read therefore sees the counts that the previous entry left behind.

That order creates the gap. The first entry ends with 1 and 1, and the second with 2 and 2, so the second and third reads happen while both sides hold equal counts. Only the third entry separates them, into 3 and 1, and after it the loop ends without another read. The comment above the read says the line shows the local side's count, yet no check would notice if the line took the other side's number.

The smallest honest fix is one more challenge after the loop. At that point the local side has 3 and the challenger 1, both reached through real play, and the line has to end in `Rannyu = 3`. If the line read side 1 instead, it would end in `Rannyu = 1` and the comparison would fail. Under the present lines, the same wrong side gives 1 and 2 on the second and third reads, which is exactly what the test expects there.

I considered extending the table with a fourth entry instead. That would also need an expected `challenger_count` for a challenger who changed character in the game before. This value depends on which character the cursor starts on when the screen opens again, and I would have to check that first. The line alone needs no such assumption, so I stop the extra challenge right after the read.

Played games only reach small numbers, so I also want a test that writes the counters directly. It opens one challenge, then sets `challenger_counter` on sides 0 and 1 and runs a frame for each pair. The pairs are 0 and 7, 7 and 0, and 12 and 34. The first two catch a line that takes the wrong side or adds the sides together only when one is empty. The third needs both digits, so the expected text is `StartPad = 0, Continue = 0, Rannyu = 12`.

Writing the counters after the challenger has joined is deliberate. It keeps this test about the display and leaves the counting to the played games. `BattleTeams` is the same array the existing checks read after the scene, and `challenger_counter` is declared as the number of challengers who joined the side's game. The line is probably built from that field on every frame, so a value written just before the frame should appear in it.

The third case is the switch itself. `DebugDisplayOn` is documented as the flag while which developer overlays are drawn, but the present test only reads the line with the flag at 1. The new test reads it with the display on, then off, then on again, and expects the count line, an empty string and the count line. The last read shows that the empty result comes from the switch and not from a screen that has stopped drawing.

All of these reads need the same sequence: keep the queue, set the flag, run a frame, restore both, read the glyphs and empty the queue. The present test writes it out once inside the loop. Four copies would invite mistakes, because a forgotten `GrpResetQueue` would leave old glyphs for the next read, and the display-off case would then see text from the frame before. I move the sequence into one fixture helper that returns the line, and the loop uses it as well. The helper copies the text before it resets the queue, since the commands are handed out again afterwards.

One detail changes with that move. `DebugLine` dereferences `DebugGlyphTexture` for every queued command, and today the `ASSERT_NE` on that handle stands before the call. With the read inside the helper, the assertion in the loop comes after it. `DebugLine` therefore has to cope with a missing glyph texture, and without one there can be no debug text, so an empty string is the right answer. The assertion stays in the loop, so a missing texture still fails there with its own message instead of a crash.

The expected text is also needed in several tests, so it gets a small function that takes the count, and the height 86 becomes a named constant. Two comments need attention. The opening comment says the developer line shows the sides' counters, while the line shows only the local side's. The comment on the third entry can say that the counts part there, because the extra challenge depends on it.

The existing checks keep their values: the three entries, the scene id and both counters after each game are compared as before. For the first entry, the line is still expected to read `StartPad = 0, Continue = 0, Rannyu = 0`. The new tests use `ASSERT_NO_FATAL_FAILURE` around the challenge, because a fatal failure inside a helper only returns from that helper. Without it, a challenge that never started would go on to produce misleading line mismatches.

@@ -1,5 +1,5 @@
 // A challenger joining an arcade game on the select screen: the sides' challenger counters
-// and the developer line that shows them.
+// and the developer line that shows the local side's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace {
 
 using tvos_test::Pad;
+
+// The height of the developer line that holds the challenger count.
+constexpr int kCountLineY = 86;
 
 class CharaSelectChallenger : public tvos_test::CharaSelectTest {
  protected:
@@ -46,8 +49,10 @@
     ASSERT_EQ(Cursor(1).pad, 1) << "the challenger takes side 1";
   }
 
-  // The text of the developer line at `y`, read back from the queued debug glyphs.
+  // The text of the developer line at `y`, read back from the queued debug glyphs; empty
+  // when there is none.
   static std::string DebugLine(int y) {
+    if (DebugGlyphTexture == nullptr) return "";
     std::vector<std::pair<float, char>> glyphs;
     for (const tvos_test::QueuedCommand& c : tvos_test::QueuedCommands()) {
       const GrpDrawCommand& q = *c.command;
@@ -61,6 +66,23 @@
     for (const auto& g : glyphs) text += g.second;
     return text;
   }
+
+  // The developer line as it reads for a local side with `count` challengers.
+  static std::string CountLine(int32_t count) {
+    return "StartPad = 0, Continue = 0, Rannyu = " + std::to_string(count);
+  }
+
+  // Runs one frame with the developer display on or off and returns the count line it drew.
+  std::string CountLineOfFrame(bool display_on) {
+    keep_queue_ = true;
+    DebugDisplayOn = display_on ? 1 : 0;
+    Frame();
+    DebugDisplayOn = 0;
+    keep_queue_ = false;
+    const std::string line = DebugLine(kCountLineY);
+    GrpResetQueue(nullptr);
+    return line;
+  }
 };
 
 // Each challenger counts on both sides; a side that starts a new game starts its count again.
@@ -72,20 +94,15 @@
   } entries[] = {
       {false, 1, 1},  // the challenger's new game
       {false, 2, 2},  // the same characters: both games go on
-      {true, 3, 1},   // another character: the challenger's new game
+      {true, 3, 1},   // another character: the challenger's new game, and the counts part
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(testing::Message() << "entry " << e.local_count);
     ChallengeArcadeGame();
     // The line shows the local side's count of the challengers before this one.
-    keep_queue_ = true;
-    DebugDisplayOn = 1;
-    Frame();
-    DebugDisplayOn = 0;
-    keep_queue_ = false;
+    const std::string line = CountLineOfFrame(true);
     ASSERT_NE(DebugGlyphTexture, nullptr);
-    EXPECT_EQ(DebugLine(86), "StartPad = 0, Continue = 0, Rannyu = " + std::to_string(e.local_count - 1));
-    GrpResetQueue(nullptr);
+    EXPECT_EQ(line, CountLine(e.local_count - 1));
     if (e.challenger_changes_character) Tap(Pad::kNone, Pad::kRight);
     for (int step = 0; step < 3; ++step) Decide(Pad::kDecide, Pad::kDecide);
     RunUntilLeft();
@@ -94,6 +111,36 @@
     EXPECT_EQ(BattleTeams[1].challenger_counter, e.challenger_count);
     ResetSceneDispatcher();
   }
+  // The sides now hold 3 and 1: the next challenge shows the local side's count.
+  ASSERT_NO_FATAL_FAILURE(ChallengeArcadeGame());
+  EXPECT_EQ(CountLineOfFrame(true), CountLine(3));
+}
+
+// With the sides' counts set apart, the line shows the local side's in full.
+TEST_F(CharaSelectChallenger, TheDeveloperLineFollowsTheLocalSideWhenTheCountsDiffer) {
+  struct Counts {
+    int32_t local;
+    int32_t challenger;
+  } cases[] = {
+      {0, 7},
+      {7, 0},
+      {12, 34},  // two digits
+  };
+  ASSERT_NO_FATAL_FAILURE(ChallengeArcadeGame());
+  for (const Counts& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counts " << c.local << " and " << c.challenger);
+    BattleTeams[0].challenger_counter = c.local;
+    BattleTeams[1].challenger_counter = c.challenger;
+    EXPECT_EQ(CountLineOfFrame(true), CountLine(c.local));
+  }
+}
+
+// The line comes and goes with the developer display.
+TEST_F(CharaSelectChallenger, TheDeveloperLineIsAbsentWhileTheDisplayIsOff) {
+  ASSERT_NO_FATAL_FAILURE(ChallengeArcadeGame());
+  EXPECT_EQ(CountLineOfFrame(true), CountLine(0));
+  EXPECT_EQ(CountLineOfFrame(false), "");
+  EXPECT_EQ(CountLineOfFrame(true), CountLine(0));
 }
 
 }  // namespace
